When the uninstall warning finds another product that shares a departing module but whose name the installer does not know, it sets QYUM_UNINSTALLDMT and gives that product no line in the dialog. The user can then see a warning that names nobody, or one that silently leaves products out. Packages need to be able to tell the user about these products. After the action has gone through the modules, the property QYUM_UNINSTALLUNNAMED should hold the number of such products, counting each product once, and should be absent when there are none. Existing lines and properties stay as they are.

In WarnOtherProducts, each entry of the module's product list that is not the running product sets QYUM_UNINSTALLDMT to "ALL". Only after that does the code ask InstalledProductName for a name, and only a product with a name reaches AddWarningTextControl. A product without a name falls through the `if` and leaves no trace except the property. The dialog can therefore be requested while it has nothing to list, or it can list two products when three are affected.

The comment above the MsiSetProperty call shows that setting the property for a nameless product is deliberate, and I agree with it: the product is registered for the module, so the removal may still hurt it. What is missing is a way for the package to say so. InstalledProductName answers nullopt when the installer does not know the product, so that empty result is exactly the case to report.

One option is to add a control that shows the raw product code. I prefer not to, because a GUID tells the user little, and an extra line would change the contents of the dialog for every package that already uses this action. A property is additive. A package that knows QYUM_UNINSTALLUNNAMED can put it into a text or test it in a condition, and a package that does not know it keeps the dialog it has today.

The value has to be a count of products, not of encounters. WarnOtherProducts runs once for each feature that holds a departing module's key component, and one product can appear under several modules. A plain counter would report 2 for a single product that shares two modules. I therefore collect the product codes across the whole action and add a code only when it is not already held. The comparison uses SameText, as the check against the running product does, because registry keys may spell the same GUID in different case.

Take a removal where one departing module lists the running product and {AAAA}, and the installer does not know {AAAA}. Today QYUM_UNINSTALLDMT becomes "ALL" and no control is attempted for {AAAA}. With the change the same happens, and QYUM_UNINSTALLUNNAMED becomes "1". If a second departing module lists {aaaa}, the present code again only sets "ALL", while the new code recognises the code as already held and the count stays "1". If a further unknown product {BBBB} is listed too, the value is "2".

A failed AddWarningTextControl must not feed this count. It returns the insert's status, and inserting a row whose key exists fails, which is what happens when a named product turns up under a second module. That product already has its line, so counting the failure would report it as missing. Only the branch without a name adds to the collection, and the "control not added" message stays where it is.

The property is written once, after the walk over the rows. With nothing collected it gets an empty text, which the installer treats as removing the property. That makes a bare condition on the name work, and it clears an old count if the action runs again in the same installation after the choice of features has changed. If the query fails before any row, the collection is empty and the property is absent too. The early return without a database stays ahead of all this, and the action still answers 0. The Usage check also still comes first, so a product that is neither "Provider" nor "Owner" of a module contributes nothing for it.

A test should pin down an unknown product giving "1" with no control for it, the same unknown product under two modules with different case still giving "1", and two different unknown products giving "2". It should also check that a removal where all other products have names leaves the property absent, that a mix of named and unknown products keeps the control for the named one, and that a second run without unknown products removes an earlier count.

@@ -16,6 +16,10 @@
 // without overlap: 100, 115, 130.
 constexpr int kFirstControlY = 100;
 constexpr int kControlStep = 15;
+
+// How many products the warning is about without naming them. The package can show the property in a text
+// or test it in a condition; it is absent when there is no such product.
+constexpr const char* kUnnamedCountProperty = "QYUM_UNINSTALLUNNAMED";
 
 // The position outlives a single call, because each warning is added by its own call of
 // AddWarningTextControl and has to go below the one before.
@@ -58,9 +62,25 @@
     return !heldOn;
 }
 
+// One product can share several modules with this one, and the registry may spell its code in different
+// case under each, so a code that is held already is not added again.
+void AddCodeOnce(std::vector<std::string>& codes, const std::string& code) {
+    for (const std::string& held : codes)
+        if (SameText(held, code)) return;
+    codes.push_back(code);
+}
+
+// An empty text removes the property, so a count from an earlier run of the action does not remain.
+void PublishUnnamedCount(MSIHANDLE install, const std::vector<std::string>& unnamed) {
+    const std::string count = unnamed.empty() ? std::string() : std::to_string(unnamed.size());
+    MsiSetProperty(install, kUnnamedCountProperty, count.c_str());
+}
+
 // Other products matter only if this one is recorded as "Provider" or "Owner" of the module. A
-// missing Usage value leaves the text empty and ends the check here.
-void WarnOtherProducts(MSIHANDLE install, MSIHANDLE database, const std::string& product, const std::string& moduleId) {
+// missing Usage value leaves the text empty and ends the check here. The codes of products whose name
+// cannot be found are added to unnamed.
+void WarnOtherProducts(MSIHANDLE install, MSIHANDLE database, const std::string& product, const std::string& moduleId,
+                       std::vector<std::string>& unnamed) {
     std::string usage;
     RegReadString(HKEY_LOCAL_MACHINE, ProductKey(moduleId, product), "Usage", usage);
     if (usage != "Provider" && usage != "Owner") return;
@@ -68,12 +88,15 @@
          SubkeyNames(HKEY_LOCAL_MACHINE, ModuleKey(moduleId) + "\\Products").value_or(std::vector<std::string>{})) {
         if (SameText(other, product)) continue;
         // The property is set for any other product in the module's list, even one whose name
-        // cannot be found and which therefore gets no line in the dialog.
+        // cannot be found. Such a product gets no line in the dialog and is counted instead.
         MsiSetProperty(install, "QYUM_UNINSTALLDMT", "ALL");
         if (const auto name = InstalledProductName(other)) {
+            // A failed insert is not counted: a product met under a second module has its line already.
             const UINT rc = AddWarningTextControl(install, database, other, *name);
             if (rc != ERROR_SUCCESS)
                 LogInfo(install, {{1, "UninstallWarningDialog - control not added"}, {2, other}, {3, std::to_string(rc)}});
+        } else {
+            AddCodeOnce(unnamed, other);
         }
     }
 }
@@ -105,11 +128,14 @@
 
 // The action goes through the key components of the modules in QYUpgrade, and for each one that
 // leaves with this removal it adds the other products to the dialog. It answers 0 in every case,
-// so a failed query or warning does not stop the removal.
+// so a failed query or warning does not stop the removal. Afterwards QYUM_UNINSTALLUNNAMED holds the
+// number of other products that have no line because their name is not known.
 extern "C" UINT UninstallWarningDialog(MSIHANDLE install) {
     const Handle database = ActiveDatabase(install, "UninstallWarningDialog");
     if (!database.get()) return 0;
     const std::string product = PropertyText(install, "ProductCode");
+    // Collected over all modules, so that a product counts once however many modules it shares.
+    std::vector<std::string> unnamed;
     // The fetch result is logged once: as 0 at the first row, or after the loop with the query's
     // status if no row came.
     bool first = true;
@@ -121,9 +147,10 @@
             if (first) LogInfo(install, {{1, "Uninstall Warning: Fetch returned"}, {2, "0"}});
             first = false;
             if (ModuleGoesAway(install, database.get(), RecordText(row, 3)))
-                WarnOtherProducts(install, database.get(), product, RecordText(row, 4));
+                WarnOtherProducts(install, database.get(), product, RecordText(row, 4), unnamed);
             return true;
         });
+    PublishUnnamedCount(install, unnamed);
     if (first) LogInfo(install, {{1, "Uninstall Warning: Fetch returned"}, {2, std::to_string(rc)}});
     return 0;
 }
